Tie a removal's plan to the exact directories it was decided on. Today decideRemoval names the kept document root by device and inode number alone, and it does not say which instance directory it examined. If the document root goes and a later directory gets its inode number, the plan still matches that directory. If another directory has taken the instance's name, the plan cannot tell. The plan should carry the kept directory's birth time where the file system records it. It should also name the instance directory whenever that can be opened, with or without a recorded document root, so that removing a different one is refused.

decideRemoval opens the instance directory and the recorded document root, compares the two by device and inode, and ends by pushing `{docRootStatus.st_dev, docRootStatus.st_ino}` into `plan.keptDirectories`. That pair is all the plan learns about the document root. The function also holds the instance directory open and has its status, but none of this reaches the plan.

Device and inode are a sound way to compare two directories that both exist at the moment of comparison, and sameEntry is used that way here. A plan is different, because it is used after the decision. An inode number is free for reuse once its directory is removed, so the pair can later describe a directory that did not exist when the decision was made. FileIdentity has fields for the birth time for this very purpose, and sameFile compares birth times when both sides know them. The two-value initializer leaves `birthKnown` false, so that comparison never takes place for the document root.

The instance directory has a similar gap. RemovalPlan already has `top` and `topKnown`, and removeTreeAt touches nothing and reports ESTALE when the directory is not the one named there. decideRemoval is the place that looks at the directory and judges it, yet it leaves `topKnown` at false, so the plan it returns fits any directory that has the same name by the time the removal runs.

Take an instance directory with inode 500 and a document root inside it with inode 812, both on device 2049 and both with a recorded birth time. At present the plan holds one kept entry, device 2049 and inode 812, with `birthKnown` false. If that document root is deleted and a new directory receives inode 812, sameFile finds device and inode equal, has no birth time on one side, and answers true. With the full identity in the plan, `birthKnown` is true, the two birth times differ, and the new directory is not mistaken for the old one.

Now suppose that the instance directory with inode 500 is replaced by another one of the same name with inode 640. The present plan has `topKnown` false, so nothing in it objects. With `top` set to inode 500, the mismatch is visible before anything is removed.

I collect the descriptor, the status and the identity in one small struct, HeldDirectory, because both directories need the same three things. A helper, examineHeld, fills the last two from the open descriptor. Taking the identity from the descriptor, and not from a path, means it belongs to the same directory that the following checks judge. The status has to stay beside it, because the climb and mayKeepInside work on `struct stat` values, and FileIdentity holds neither mode nor owner.

identityOf can fail. Treating that as a failed decision would turn a document root that is kept today into a refused or missing one, which is a bad trade for a finer identity. So examineHeld falls back to device and inode from the status it already has, with `birthKnown` false. That is exactly what the plan records now, and the same fallback gives `top` a usable value. Only a descriptor that is not open or a failed fstat makes examineHeld return false, and that leads to Refused for the instance and Missing for the document root, as it does at present.

The order of steps matters for `top`. An empty recorded document root returns early, and so does a path that is not absolute or holds a NUL byte. If I set `top` where the instance is opened today, plans for those cases would remain without it, although the instance is removed just the same. I therefore open the instance before the first early return and remember the outcome in `instanceHeld`. When the instance cannot be opened, an empty record still gives NotRecorded and any other record still gives Refused, and `topKnown` stays false in both cases.

I considered changing sameEntry and the climb to compare full identities as well. That gains nothing, because the climb compares directories that are held open or have only just been examined, and it would cost an extra query for each level. Only the comment on sameEntry needs care: it says without qualification that device and inode identify an entry, so I limit that statement to entries that exist at the same time.

What a caller can notice is limited to the plan. The verdicts and `docRoot` follow the same conditions as before. removing.cpp calls decideRemoval with the entry's tree, and moving a directory within one file system changes neither its inode nor its birth time, so a plan made before such a move should still fit afterwards. If that caller sets `top` itself, it probably arrives at the same directory, but this has to be checked. It also has to be checked that the removal note stores the birth time of kept directories. It probably does, since its `kept` list is made of FileIdentity values.

The implementation needs `instance/on_disk.h` for identityOf. The type already arrives through the decision header, but a direct include is more honest now that the function is called here. Any build target that compiles this code also has to link the definition of identityOf, which is probably the case already, because the removal code depends on the same identities.

A test should compare `plan.top` with identityOf on the instance directory, using sameFile, for an inside, an outside and a refused document root, for a relative path and for an empty record. For a name that does not exist, it should find `topKnown` false. For a kept document root it should check that `birthKnown` and the birth time equal what identityOf reports for that directory, without assuming that the file system records birth times. Finally, replacing the instance directory between the decision and removeTreeAt should give ESTALE and leave the replacement untouched.

@@ -6,6 +6,7 @@
 
 #include "fsutil/descriptor.h"
 #include "fsutil/directories.h"
+#include "instance/on_disk.h"
 
 namespace {
 
@@ -15,7 +16,32 @@
 // No path is deeper: the kernel refuses longer ones.
 constexpr int CLIMB_LIMIT = 4096;
 
-// Device and inode together identify an entry, whatever path or link led to it.
+// A directory held open, with what the decision judges it by (`status`) and what a plan names it
+// by (`identity`), both taken from the descriptor, so that they speak of one directory.
+struct HeldDirectory {
+  Descriptor fd;
+  struct stat status;
+  FileIdentity identity;
+};
+
+// Fills in the status and the identity of the directory opened as
+// `held->fd`; false when it is not open or its status cannot be had.
+bool examineHeld(HeldDirectory* held) {
+  if (!held->fd.valid() || fstat(held->fd.get(), &held->status) != 0) return false;
+  FileIdentity identity;
+  if (!identityOf(held->fd.get(), &identity)) {
+    // Device and inode still tell it from every directory that exists now; only the birth time,
+    // which tells it from later ones, is left unknown.
+    identity = FileIdentity();
+    identity.device = held->status.st_dev;
+    identity.inode = held->status.st_ino;
+  }
+  held->identity = identity;
+  return true;
+}
+
+// Device and inode together identify an entry among those that exist at the same time, whatever
+// path or link led to it. A plan outlives that moment and takes a FileIdentity instead.
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool entryStatus(int directory, const char* name, struct stat* status) {
@@ -87,32 +113,39 @@
                               const std::string& recordedDocRoot) {
   RemovalDecision decision;
   decision.docRoot = recordedDocRoot;
+  // Opened before any verdict, so that every plan names the instance directory it was made for:
+  // the removal then touches nothing when another directory has taken its name.
+  HeldDirectory instance;
+  instance.fd.reset(openat(instancesRoot, name.c_str(), PASSAGE));
+  const bool instanceHeld = examineHeld(&instance);
+  if (instanceHeld) {
+    decision.plan.topKnown = true;
+    decision.plan.top = instance.identity;
+  }
   // No document root recorded: place NotRecorded, nothing kept.
   if (recordedDocRoot.empty()) return decision;
   // Refused is the default outcome of every early return below that sets no other place.
   decision.place = DocumentRootPlace::Refused;
   // An embedded NUL would make c_str() name a shorter path than the record holds.
   if (recordedDocRoot[0] != '/' || recordedDocRoot.find('\0') != std::string::npos) return decision;
-  Descriptor instance(openat(instancesRoot, name.c_str(), PASSAGE));
-  struct stat instanceStatus;
-  if (!instance.valid() || fstat(instance.get(), &instanceStatus) != 0) return decision;
-  Descriptor docRoot;
-  struct stat docRootStatus;
-  if (openDirectoryPath(recordedDocRoot.c_str(), &docRoot) != 0 || fstat(docRoot.get(), &docRootStatus) != 0) {
+  if (!instanceHeld) return decision;
+  HeldDirectory docRoot;
+  if (openDirectoryPath(recordedDocRoot.c_str(), &docRoot.fd) != 0 || !examineHeld(&docRoot)) {
     decision.place = DocumentRootPlace::Missing;
     return decision;
   }
   // The instance directory itself as document root is refused.
-  if (sameEntry(docRootStatus, instanceStatus)) return decision;
+  if (sameEntry(docRoot.status, instance.status)) return decision;
   struct stat firstLevel;
-  if (!climbToInstance(docRoot.get(), instanceStatus, &firstLevel)) {
+  if (!climbToInstance(docRoot.fd.get(), instance.status, &firstLevel)) {
     decision.place = DocumentRootPlace::Outside;
-  } else if (mayKeepInside(instance.get(), owner, docRootStatus, firstLevel)) {
+  } else if (mayKeepInside(instance.fd.get(), owner, docRoot.status, firstLevel)) {
     decision.place = DocumentRootPlace::Inside;
   } else {
     return decision;
   }
-  // Kept by device and inode, so the walk recognises it however it is reached.
-  decision.plan.keptDirectories.push_back({docRootStatus.st_dev, docRootStatus.st_ino});
+  // Kept by identity, so the walk recognises it however it is reached; the birth time, where the
+  // file system records it, tells it from a later directory that got its inode number.
+  decision.plan.keptDirectories.push_back(docRoot.identity);
   return decision;
 }
